The menu takes only the number of an entry as an answer. Someone who types the text that stands next to the number, such as "Programm beenden", just gets the menu drawn again. Input prepared in a file also has to rely on numbers, which shift as soon as an entry is inserted. getMenu should accept the full text of an entry as its choice as well, with upper and lower case of ASCII letters treated alike and blanks around the text ignored. An answer that starts with a digit or a sign must still be read as a number.

getMenu prints the number and the text of every entry, but it hands readChoice only stdin and count. The function that interprets the answer therefore knows how many entries there are and nothing about what they are called. A line such as "Programm beenden" can only be an invalid choice, for which readChoice returns 0 according to its declaration, and getMenu then draws the menu again. The texts are already at hand in getMenu as entries, so this is the place where a textual answer can be understood.

I don't want to give readChoice a further parameter. It is declared in menu.h and called directly with a stream and a count elsewhere in the program, and its contract is a number from 1 to count, 0 or EOF. I'd rather put a function local to this file, readEntry, between getMenu and readChoice. It returns values with the same meaning, so getMenu can keep its handling of EOF and of a valid choice.

readEntry has to look at the first character that isn't whitespace to decide which kind of answer it has. If that is a digit, '-' or '+', it puts the character back with ungetc and lets readChoice read the number, so there is still only one set of number rules. One character of pushback is enough, because readChoice takes that character again before it can push back anything itself. The consequence is that an entry whose own text starts with a digit or a sign can't be chosen by text. I accept that, because otherwise "2" could be ambiguous.

Looking at the first character needs the same steps with which readChoice begins: flushing stdout so that the prompt appears, then skipping whitespace, including empty lines. I move those steps into firstCharacter and use it in both functions. For a numeric answer stdout is then flushed a second time, which does no harm. At end of input readEntry returns EOF immediately, and getMenu still exits with status 1.

For a textual answer, readText collects the characters up to the newline and drops whitespace at the end. This also removes the '\r' of a line with Windows line endings. The newline is consumed, so the next answer starts on a fresh line. If the input ends in the middle of the text, the text read so far still counts as an answer. If it matches no entry, the result is 0, and the next round finds the end of input.

I require the whole text and don't accept an abbreviation. A prefix would be quicker to type, but it would turn stray letters into a choice and would need a rule for prefixes that fit several entries. sameText compares character by character through tolower, with unsigned char parameters so that bytes above 127 are safe to pass. In the default C locale only ASCII letters are folded, so an umlaut has to be typed in the same case as in the entry. If two entries have the same text, the first one wins.

Take a menu with the entries "Starten" and "Programm beenden". The input "programm beenden  \n" gives 0 today, so the menu is drawn again and waits. With readEntry the first character is 'p', the text becomes "programm beenden", the second entry matches and getMenu returns 2. The input "3\n\n2\n" behaves as before: 3 is above the count of 2, the menu is drawn a second time, the empty line is skipped, and 2 is returned.

Tests should pin down an exact text, one in different case with blanks around it, and one that is only the beginning of an entry, which must lead to another drawing. A further case should have an unknown text followed by a valid number, to show that exactly one line is consumed. The output for numeric answers should stay identical, since neither the prompt nor the drawing changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "tools.h"
 
@@ -23,6 +24,54 @@
     return static_cast<unsigned>(c - 'A' + 10);
   }
   return 36;
+}
+
+// Shows the prompt, then skips blanks and empty lines; returns the first other character or EOF.
+int firstCharacter(std::FILE* in) {
+  std::fflush(stdout);
+  int c = std::getc(in);
+  while (c != EOF && std::isspace(c) != 0) {
+    c = std::getc(in);
+  }
+  return c;
+}
+
+// Reads the rest of a line that starts with c, its newline included; drops blanks at its end.
+std::string readText(std::FILE* in, int c) {
+  std::string text;
+  for (; c != EOF && c != '\n'; c = std::getc(in)) {
+    text += static_cast<char>(c);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Compares two texts without regard to upper and lower case.
+bool sameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads one answer line like readChoice, but also accepts the full text of an entry.
+int readEntry(std::FILE* in, const char* const entries[], std::uint16_t count) {
+  const int first = firstCharacter(in);
+  if (first == EOF) {
+    return EOF;
+  }
+  if (first == '-' || first == '+' || digitValue(first) <= 9) {
+    std::ungetc(first, in);
+    return readChoice(in, count);
+  }
+  const std::string answer = readText(in, first);
+  for (unsigned int n = 1; n <= count; ++n) {
+    if (sameText(answer, entries[n - 1])) {
+      return static_cast<int>(n);
+    }
+  }
+  return 0;
 }
 
 // Reads digits of the base and leaves the first other character unread.
@@ -61,11 +110,7 @@
 }  // namespace
 
 int readChoice(std::FILE* in, std::uint16_t count) {
-  std::fflush(stdout);
-  int c = std::getc(in);
-  while (c != EOF && std::isspace(c) != 0) {
-    c = std::getc(in);
-  }
+  const int c = firstCharacter(in);
   if (c == EOF) {
     return EOF;
   }
@@ -93,7 +138,7 @@
     }
     std::putchar('\n');
     std::puts("Your choice:");
-    const int choice = readChoice(stdin, count);
+    const int choice = readEntry(stdin, entries, count);
     if (choice == EOF) {
       // Nobody is left to answer: end as "Programm beenden" does.
       std::exit(1);
